When the known-records cache is full, storing a record at a position not yet kept does nothing at all, even if that record carries a unique key value that another kept record is known with. A lookup by that value then still answers the earlier record, although the value has moved on. With room left in the cache, the same call forgets the earlier holder.

A full cache should behave the same way: the earlier holder is forgotten, and the new record is kept in the place that frees. New records that take over no value are still left out when the cache is full.

The class promises that a record is found by a unique key value only while it is kept with that value. `Put` is where that promise is hardest to keep, because a value can arrive with one record while `by_unique_key_` still maps it to another. The present code handles this in its final loop: if the value maps to a different position, it calls `Forget` on that position before recording the new mapping.

The trouble is the order of the steps. `Put` first looks for the record's own position, and when that position is new and `by_position_.size() >= kMaxRecords`, it returns at once. The loop that notices a taken-over value is never reached. The comment there speaks of dropping the new position along with its key values, but those values also say something about a record that is already kept, and that information is lost too.

Take a cache holding 2048 records, which is the value of `kMaxRecords`, with position 7 of file 1 kept at version 2 and known with key 0 equal to "Z". Now `Put` receives position 8, version 1, with the same key 0 value "Z". Under the present lines position 8 is not found, the size test 2048 >= 2048 is true, and the function returns. The mapping for "Z" still leads to position 7, so `WithUniqueKey(1, 0, "Z", &out)` hands back the record that no longer holds the value. With a single free slot the same call would have forgotten position 7 and mapped "Z" to position 8.

The remedy is to settle takeovers before anything else. `Put` first goes through the incoming values and forgets any record at another position that is known with one of them. In the example, position 7 goes and the size falls to 2047, so position 8 passes the bound and is kept, which brings the size back to 2048. "Z" then leads to position 8. The bound itself stays as it is, and it is never exceeded, because a takeover admits one record only after at least one other has gone.

I considered a smaller fix: running the conflict check inside the branch that returns early. That would repeat the same search in two places of one function, and it would still leave the new record out although a slot had just been freed. I also considered evicting some unrelated record to make room for any newcomer, but the class documents that records not kept yet are left out beyond the bound. Position 9 arriving at a full cache with no unique values is therefore still ignored, exactly as today.

With takeovers settled up front, the rest of `Put` can be put in a plainer order. When the position is kept under a different version, the present code drops the old values, clears the list and overwrites the record in place. I would rather call `Forget` on that position and let the normal admission path add it again. This is safe at the bound, because forgetting the position leaves a free slot just before the size test. When the version is the same, the entry is left alone and the new values are added to those known, as the class documents.

The last loop then has less to do. Any value it meets is either unmapped or already mapped to this very position, since other holders are gone by then. `emplace` tells the two cases apart, and the value goes into `entry.unique_keys` only when the mapping is new, so the list still gets no duplicates. The reference to the entry is taken after the calls to `Forget`, so it cannot refer to an erased element.

`DropUniqueKeys` can lose its guard as well. It now checks that a mapping still points at the entry's position, in case another record has taken the value over. `Put` lists a value in an entry only when it has just created the mapping, and it hands a value on only after its earlier holder has been forgotten. A listed value therefore always leads to its own record, and erasing by key is enough. The comment about taken-over values describes a state that does not arise, so it has to change with the code, and the comment at the top of the file should state the rule that makes this true.

A test should fill the cache to `kMaxRecords` with one record known by a value, then put a new position with that value. It should expect the value to find the new record and `At` to answer false for the earlier position. Beside it, a new position without a takeover should still be left out, and a new version of a kept position should still replace the old one when the cache is full.

@@ -1,8 +1,10 @@
 /*
  * Caches stored records per file, found by position or by unique key value. by_position_ holds
  * each record with the unique values recorded for it, and by_unique_key_ maps each value back to a
- * position. Put, Forget and DropUniqueKeys change both maps together, so a value leads only to a
- * record still kept with it.
+ * position. The two maps agree at the end of every call: each value listed with a record is mapped
+ * to that record's position, and each mapped value is listed with the record it leads to. Put
+ * keeps it so by forgetting the earlier holder of a value before it hands the value on, whether or
+ * not the cache is full.
  */
 #include "known_records.h"
 
@@ -20,28 +22,36 @@
 }
 
 void KnownRecords::Put(int64_t file_id, const StoredRecord& record, const UniqueKeys& unique_keys) {
+  // Another kept record known with one of these values no longer holds it. It is forgotten before
+  // the bound is checked: a full cache must not go on answering with it, and its place is then
+  // free for the new record.
+  for (const auto& [key_number, value] : unique_keys) {
+    auto holder = by_unique_key_.find(KeyValue{file_id, key_number, value});
+    if (holder != by_unique_key_.end() && holder->second != record.position) {
+      Forget(file_id, holder->second);
+    }
+  }
+
   auto at = by_position_.find({file_id, record.position});
+  if (at != by_position_.end() && at->second.record.version != record.version) {
+    // The values known of another version need not hold for this one. Forgetting that version
+    // leaves room for this one, so a kept position is replaced even when the cache is full.
+    Forget(file_id, record.position);
+    at = by_position_.end();
+  }
   if (at == by_position_.end()) {
-    // When the cache is full, a new position is dropped along with its key values.
+    // When the cache is still full, a new position is left out along with its key values.
     if (by_position_.size() >= kMaxRecords) return;
-    at = by_position_.emplace(std::make_pair(file_id, record.position), Entry{}).first;
-    at->second.record = record;
-  } else if (at->second.record.version != record.version) {
-    DropUniqueKeys(file_id, at->second);
-    at->second.unique_keys.clear();
-    at->second.record = record;
+    at = by_position_.emplace(std::make_pair(file_id, record.position), Entry{record, {}}).first;
   }
+
   Entry& entry = at->second;
   for (const auto& [key_number, value] : unique_keys) {
-    KeyValue key{file_id, key_number, value};
-    auto other = by_unique_key_.find(key);
-    if (other != by_unique_key_.end() && other->second != record.position) {
-      // Another kept record was known with this value: it no longer holds it.
-      Forget(file_id, other->second);
-    }
     // The emplace fails only when the value already maps to this position, which keeps
     // entry.unique_keys free of duplicates.
-    if (by_unique_key_.emplace(key, record.position).second) entry.unique_keys.emplace_back(key_number, value);
+    if (by_unique_key_.emplace(KeyValue{file_id, key_number, value}, record.position).second) {
+      entry.unique_keys.emplace_back(key_number, value);
+    }
   }
 }
 
@@ -72,11 +82,10 @@
 }
 
 void KnownRecords::DropUniqueKeys(int64_t file_id, const Entry& entry) {
+  // Put hands a value on only after forgetting its earlier holder, so every value still listed
+  // here leads to this record.
   for (const auto& [key_number, value] : entry.unique_keys) {
-    auto key = by_unique_key_.find(KeyValue{file_id, key_number, value});
-    // Only mappings still pointing at this position are erased, so a value already taken over by
-    // another record stays.
-    if (key != by_unique_key_.end() && key->second == entry.record.position) by_unique_key_.erase(key);
+    by_unique_key_.erase(KeyValue{file_id, key_number, value});
   }
 }
 
